AutoColWidth does not fit a column to the texts the table editor draws in it. A data column is measured from raw cell values, so an empty cell still widens it, and an invalid cell is measured by a number that is not shown. Marked cells and the current heading can be drawn in bold but are measured in the plain font, so their texts can be cut. The name column has no room for the position text of a 1000 × 1000 table, nor for the "Attribute" caption when that row is shown. Fitted widths should match the drawn texts, with today's margin and minimum width.

AutoColWidth is meant to give a column the width its texts need, but it decides for itself what those texts are. DrawDataCell takes its text from DataCellText, while AutoColWidth calls FormatCellNumber on GetElem. These two calls agree only as long as a cell holds an ordinary number. The fit and the picture therefore come from two separate descriptions of the same cell, and they drift apart in several cases.

The first case is the cell state. An empty cell is drawn blank and an invalid one shows "-nan-", which is how the editor documents its states. The value underneath stays in the table, and the current loop measures that value. An empty cell with a long stale number makes the column wider than anything on screen, and an invalid cell over a short number can make it too narrow.

The second case is bold type. DrawDataCell adds fsBold to the style of a marked cell when FBoldMarks is set, and DrawFixedCell does the same for the current heading when FBoldSelHeads is set. AutoColWidth puts the editor's font on the canvas once and measures everything in it. In most fonts bold text is wider, and the 8 pixels of margin absorb only a small difference.

The third case is column 0. Its width starts from the sample "999:9999", which stands for the position text in the corner. A table of 1000 columns and 1000 rows can show "1000:1000", which is one character longer, and the gallery does size an editor to exactly that. The caption "Attribute", drawn in column 0 when FRowOffset is 1, is not measured at all.

Numbers make this concrete. Assume a font where a plain character takes 7 pixels and a bold one 8, a minimum text width of at most 5, an Addon of 0 and no header. A column holds 1.5 in one cell and 123456.789 in a cell marked empty, with 3 decimal places. Today the widest text is "123456.789" with 70 pixels, so the result is 78. With the drawn texts the widest is "1.500" with 35 pixels, so the result becomes 43.

Now take the same long number in a cell that is not empty but marked, with FBoldMarks on. Today the result is again 78. The text is drawn from Rect.Left + 2, so about 76 pixels remain for a bold text of 80, and its end is cut. Measured in bold, the column becomes 88 pixels wide and the text fits. For column 0 in the 1000 × 1000 table, the sample gives 56 + 8 = 64 today, while "1000:1000" needs 63 pixels starting at Rect.Left + 3. The new width is 71.

I could patch AutoColWidth alone by copying the conditions from the drawing functions into it. That would repair today's cases, but it would leave two places to keep in step, which is how the difference arose. I prefer to put each decision into one small helper that both sides call: CellMarks and DataCellStyle for data cells, HeadingStyle for headings, and PositionText for the corner. The two attribute captions become constants for the same reason.

Another way would be to let the fit run the OnBeforeRenderCell handler too, since a handler may replace the text or the style. I decide against it. The handler is documented as being called just before a cell's text is drawn, and an application may count on that or do work there that makes no sense outside painting. The fit therefore covers the texts and styles that the editor produces before the handler is asked.

For the measuring itself I add a small class, TTextFit, that keeps the widest text seen so far. The plain width still comes from TCanvas::TextWidth, so a column of ordinary unmarked numbers should get the width it has now, provided DataCellText formats a plain number the way FormatCellNumber does. That is probably so, and it should be checked. For a text in another style the class also asks a QFontMetrics of the bold font and takes the larger value, so a bold text never gets less room than its plain form.

The bold font has to be the one used for drawing. Paint builds FCellFontBold from FCellFont, and DrawCellText sets the style bits one by one for unusual combinations. I move that into StyledFont and use it in Paint, in DrawCellText and in TTextFit. In Paint the style passed is FCellStyle with fsBold added, and FCellFont is made from the same font, so italic, underline and strike-out should stay as they are.

Headings need one more decision. Only the current heading is bold, but the selection moves, and a width fitted for the present position would cut the next name. With FBoldSelHeads set I measure every name, and every attribute value, in the style of a current heading. The result then does not depend on where the selection stands. The captions "Attrib" and "Attribute" are drawn with current still false, so they are measured in the plain style.

Some behaviour I keep on purpose. The column's attribute value is measured today whether or not its row is shown, and that stays, so showing the row later needs no new fit. "999:9999" remains the lower bound for column 0, so small tables do not get a narrower name column. The "Attribute" caption counts only while FRowOffset is 1, because otherwise default editors would change width for a text that is not on screen. For the attribute column I always measure "255" and add "Attrib" when the header is asked for, since a bold "255" may come close to it.

The margin of 8 and the minimum of 4 keep their values and only get names. An index that matches no branch still yields the margin plus Addon and is still passed to SetColWidths, exactly as before. Callers will notice different return values and widths only in the cases described above. Drawing should look the same, because the drawing functions ask the same questions through the helpers.

A test should pin down the relations rather than pixel values, because fonts differ between machines. Marking a cell with a long number as empty should bring the width down to that of a column without the number. With BoldMarks on, marking the widest cell should never reduce the width, and it should equal the bold advance plus 8 when that is the larger one. Column 0 should be at least as wide as "1000:1000" plus 8 after Redimension(1000, 1000), and at least as wide as "Attribute" plus 8 with AttribColVisible on. A column of plain numbers without a name should keep the width it gets today.

@@ -11,6 +11,7 @@
 
 #include <krogui/graphics/colors.h>
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -25,6 +26,80 @@
 constexpr int kNameColWidth = 80;
 // Sample text with tall, accented and descending characters, measured to size a row.
 const QString kRowHeightSample = QStringLiteral("9GMg\u00DC$\u00A7[{|");
+// Captions of the attribute column (drawn in row 0) and of the attribute row (drawn in column 0).
+// DrawFixedCell draws them, AutoColWidth measures them.
+const QString kRowAttribCaption = QStringLiteral("Attrib");
+const QString kColAttribCaption = QStringLiteral("Attribute");
+// The widest attribute value.
+const QString kAttribSample = QStringLiteral("255");
+// The position text a fitted name column has room for, however small the table is.
+const QString kPositionSample = QStringLiteral("999:9999");
+// Pixels a fitted column has beyond its widest text, and the least width a fit gives.
+constexpr int kFitMargin = 8;
+constexpr int kFitMinWidth = 4;
+
+// The corner's text for a data position, column first.
+QString PositionText(int Col, int Row)
+{
+    return QStringLiteral("%1:%2").arg(Col).arg(Row);
+}
+
+// The mark bits of a data cell, without its other state bits.
+quint8 CellMarks(const TDataTable &T, int Col, int Row)
+{
+    return quint8(T.GetCellState(Col, Row) & (ntsMarkA | ntsMarkB));
+}
+
+// The style of a data cell's text: marked cells are bold while FBoldMarks is set.
+TFontStyles DataCellStyle(const TNTabEdPrivate &D, quint8 Marks, TFontStyles Base)
+{
+    return Marks && D.FBoldMarks ? TFontStyles(Base | fsBold) : Base;
+}
+
+// The style of a heading's text: the current heading is bold while FBoldSelHeads is set.
+TFontStyles HeadingStyle(const TNTabEdPrivate &D, bool Current, TFontStyles Base)
+{
+    return Current && D.FBoldSelHeads ? TFontStyles(Base | fsBold) : Base;
+}
+
+// The font Plain with exactly the styles given.
+QFont StyledFont(const QFont &Plain, TFontStyles Style)
+{
+    QFont font = Plain;
+    font.setBold(Style & fsBold);
+    font.setItalic(Style & fsItalic);
+    font.setUnderline(Style & fsUnderline);
+    font.setStrikeOut(Style & fsStrikeOut);
+    return font;
+}
+
+// Collects the width of the widest text of a column. Texts come in the editor's own style or in
+// that style made bold, as the cells are drawn.
+class TTextFit
+{
+public:
+    // Canvas must already carry the editor's font; Style and Plain describe the same font.
+    TTextFit(TCanvas *Canvas, TFontStyles Style, const QFont &Plain)
+        : FCanvas(Canvas), FStyle(Style), FBold(StyledFont(Plain, Style | fsBold))
+    {
+    }
+
+    void Add(const QString &Text, TFontStyles Style)
+    {
+        int w = FCanvas->TextWidth(Text);
+        // A bold text never gets less room than the plain one.
+        if (Style != FStyle) w = std::max(w, FBold.horizontalAdvance(Text));
+        FWidest = std::max(FWidest, w);
+    }
+
+    int Widest() const { return FWidest; }
+
+private:
+    TCanvas *FCanvas;
+    TFontStyles FStyle;
+    QFontMetrics FBold;
+    int FWidest = 0;
+};
 } // namespace
 
 // ==== construction ===================================================================================
@@ -364,8 +439,7 @@
     // for every cell.
     d->FCellStyle = Font()->Style();
     d->FCellFont = Font()->ToQFont();
-    d->FCellFontBold = d->FCellFont;
-    d->FCellFontBold.setBold(true);
+    d->FCellFontBold = StyledFont(d->FCellFont, d->FCellStyle | fsBold);
     TCustomGrid::Paint();
     if (!d->FHeadFrame.IsEmpty()) {
         // The heading whose menu is open carries an inverted frame.
@@ -400,15 +474,15 @@
 {
     const int c = ACol - d->FColOffset, r = ARow - d->FRowOffset;
     QString text = DataCellText(*d->Data, c, r, d->FNumWidth, GetDecPlaces(c));
-    const quint8 marks = d->Data->GetCellState(c, r) & (ntsMarkA | ntsMarkB);
-    TFontStyles style = Font()->Style();
+    const quint8 marks = CellMarks(*d->Data, c, r);
+    // AutoColWidth asks for the same text and style, so a fitted column shows both whole.
+    TFontStyles style = DataCellStyle(*d, marks, Font()->Style());
     TColor fg = d->FColorNormal;
     if (marks) {
         // Both mark bits together select FColorMarkedBoth.
         fg = marks == ntsMarkA   ? d->FColorMarked1
              : marks == ntsMarkB ? d->FColorMarked2
                                  : d->FColorMarkedBoth;
-        if (d->FBoldMarks) style |= fsBold;
     } else if (State & gdSelected) {
         fg = d->FColorRngSelFG;
     }
@@ -431,11 +505,7 @@
     } else if (Style == (d->FCellStyle | fsBold)) {
         font = d->FCellFontBold;
     } else {
-        font = d->FCellFont;
-        font.setBold(Style & fsBold);
-        font.setItalic(Style & fsItalic);
-        font.setUnderline(Style & fsUnderline);
-        font.setStrikeOut(Style & fsStrikeOut);
+        font = StyledFont(d->FCellFont, Style);
     }
     // Without an active painter nothing is drawn.
     if (QPainter *p = Canvas()->Handle())
@@ -455,7 +525,7 @@
             // reads "2:1".
             const TGridRect sel = Selection();
             DrawCellText(Rect, Rect.Left + 3, Rect.Top + 2,
-                         QStringLiteral("%1:%2").arg(sel.Left - d->FColOffset).arg(sel.Top - d->FRowOffset),
+                         PositionText(sel.Left - d->FColOffset, sel.Top - d->FRowOffset),
                          d->FColorNormal, clWindow, 0);
         }
         return;
@@ -488,9 +558,9 @@
         text = QString::number(GetColAttrib(ACol - d->FColOffset));
         current = ACol == sel.Left;
     } else if (ACol == 0 && ARow == 1 && d->FRowOffset == 1) {
-        text = QStringLiteral("Attribute");
+        text = kColAttribCaption;
     } else if (ACol == 1 && ARow == 0 && d->FColOffset == 1) {
-        text = QStringLiteral("Attrib");
+        text = kRowAttribCaption;
         rightEdge = false;
     } else {
         return; // cell (1, 1) between the two attribute headings stays blank
@@ -498,7 +568,7 @@
     // Headings keep 2 pixels clear at the right. The "Attrib" heading is the one exception.
     if (rightEdge) Rect.Right -= 2;
     DrawCellText(Rect, Rect.Left + 2, Rect.Top + dy, text, current ? d->FColorSelected : d->FColorNormal,
-                 d->FColorFixed, current && d->FBoldSelHeads ? (normalStyle | fsBold) : normalStyle);
+                 d->FColorFixed, HeadingStyle(*d, current, normalStyle));
 }
 
 void TNTabEd::FontChanged()
@@ -585,24 +655,34 @@
 {
     TCanvas *cv = Canvas();
     cv->SetFont(*Font());
-    int w = 0;
+    const TFontStyles base = Font()->Style();
+    // Any heading can become the current one, so names and attributes are measured in the style
+    // of a current heading. The width then does not depend on where the selection stands.
+    const TFontStyles head = HeadingStyle(*d, true, base);
+    TTextFit fit(cv, base, Font()->ToQFont());
     if (ColNr == -1) {
-        // Index -1 is the attribute column, measured by its heading or by "255".
-        w = cv->TextWidth(IncludeHeader ? QStringLiteral("Attrib") : QStringLiteral("255"));
+        // Index -1 is the attribute column, measured by its widest value and its caption.
+        fit.Add(kAttribSample, head);
+        if (IncludeHeader) fit.Add(kRowAttribCaption, base);
     } else if (ColNr == 0) {
-        // The name column is at least as wide as the corner's position text.
-        w = cv->TextWidth(QStringLiteral("999:9999"));
+        // The name column also holds the corner's position text, up to the last cell of the table,
+        // and the caption of the attribute row while that row is shown.
+        fit.Add(kPositionSample, base);
+        fit.Add(PositionText(NrOfColumns(), NrOfRows()), base);
+        if (d->FRowOffset == 1) fit.Add(kColAttribCaption, base);
         for (int r = 1; r <= NrOfRows(); ++r)
-            w = std::max(w, cv->TextWidth(GetRowName(r)));
+            fit.Add(GetRowName(r), head);
     } else if (ColNr >= 1 && ColNr <= NrOfColumns()) {
-        w = IncludeHeader ? cv->TextWidth(GetColName(ColNr)) : 0;
-        w = std::max(w, cv->TextWidth(QString::number(GetColAttrib(ColNr))));
+        if (IncludeHeader) fit.Add(GetColName(ColNr), head);
+        fit.Add(QString::number(GetColAttrib(ColNr)), head);
+        // Text and style are those DrawDataCell starts from: an empty cell takes no room, an
+        // invalid one the room of its replacement text.
         const int places = GetDecPlaces(ColNr);
         for (int r = 1; r <= NrOfRows(); ++r)
-            w = std::max(w, cv->TextWidth(FormatCellNumber(d->FNumWidth, places, GetElem(ColNr, r))));
-    }
-    // An 8-pixel margin is added, and the result is never below 4 pixels.
-    w = std::max(4, w + 8 + Addon);
+            fit.Add(DataCellText(*d->Data, ColNr, r, d->FNumWidth, places),
+                    DataCellStyle(*d, CellMarks(*d->Data, ColNr, r), base));
+    }
+    const int w = std::max(kFitMinWidth, fit.Widest() + kFitMargin + Addon);
     SetColWidths(ColNr, w);
     return w;
 }
